Hexadecimal text handed to the XXTEA reader has to be one unbroken run of digits. A trailing newline left by an editor, or a line break where a long value was wrapped, makes the whole text unreadable although all its digits are intact. Please let the reader ignore spaces, tabs and line breaks before, between and after the two-digit byte pairs, so that text which was saved or pasted by hand still decodes. A pair that is itself split, a missing digit or any other foreign character must still be refused, and written text must stay free of whitespace.

XXTEA::fromHex is strict about the shape of its input. It refuses any text with an odd number of characters and then walks it in steps of two, expecting a digit at both positions of each step. It has no notion of whitespace, so a blank either makes the length odd or lands in hexValue, which answers -1. In both cases the function returns false with an empty out.

That is awkward because the point of writing a cipher as hexadecimal is that it can travel as text. People open such text in editors, paste it into settings and wrap long lines, and all of this adds line breaks. With the text "4A4B" followed by a newline, hex.size() is 5, so the present function stops at the length test. With "4A", a carriage return, a line feed and "4B", the size is 6 and the length test passes, but at index 2 hexValue sees the carriage return and the result is false again.

The cause sits entirely in the parser, so I want to solve it there. The alternative is to strip whitespace in each place that hands over text, for example in File::xxTeaDecryptionFileData before it calls XXTEA::decode. That would leave direct users of fromHex with the old behaviour and would copy the whole text once more. decode presumably gets its bytes through fromHex, since it takes the hexadecimal text itself, so one change in the parser should reach the string and file routines together.

I allow whitespace only around byte pairs, not inside one. Dropping blanks wherever they stand would be simpler, but "4 A4 B" would then read as the two bytes 4A and 4B, and a text that lost a digit could have its remaining digits regrouped across the gap. Wrapping at an even column never splits a pair, so the narrower rule covers the ordinary cases and keeps a useful sign of damage. Text wrapped at an odd column is still refused, and I accept that.

The loop therefore moves by position instead of by a fixed step. It skips gaps once before the first pair and again after each pair, and between those points it demands two digits in a row. The length test has to go, because the total length no longer says anything about the number of digits. Its job passes to the second digit: when i + 1 is not inside the text, lo becomes -1 and the existing failure branch runs. "4A4" thus pushes one byte, finds no partner for the last 4, clears out and returns false, which is the result it gives today.

Under the new rule, "4A4B" with a trailing newline gives the two bytes 4A and 4B, which are the characters JK, and returns true. The version with the carriage return and line feed in the middle gives the same two bytes. Text without whitespace follows the same path as before, pair by pair. An empty string still returns true with an empty out, and a text of blanks alone now does the same. xxteaDecipher reports nothing for input shorter than 8 bytes, so such a text should still fail as a cipher.

For the characters that count as a gap I list space, tab, carriage return and line feed. std::isspace would add the vertical tab and the form feed, it depends on the C locale, and it needs a cast to unsigned char to be safe for bytes from 0x80 up. A small explicit test next to hexValue matches how that function spells out its ranges.

XXTEA::decodeBufferSize works from the length of the text alone, so I have to consider what it means once that length can include gaps. For 16 digits it computes 8 bytes and returns 4. With one carriage return and line feed added, the length is 18, bytes is 9 and the result is 5. The value grows with the length, so it stays large enough and merely stops being tight. The formula needs no change, but a comment there should say this.

The file routine needs a caveat as well. It undoes the byte shift before parsing, so what the parser sees is the stored file with every byte moved back by offset. With an offset of 0, a newline added by an editor arrives as a newline and is skipped. With another offset that newline is moved too and usually becomes a foreign character. I don't strip the raw bytes beforehand, because a shifted digit can itself have the value of a line break, and removing it would damage a sound file. A comment should record that.

Tests should pin down both readings of "4A4B" above, a leading blank, and a text of blanks alone. They should also hold the refusals in place: "4 A", "4A4" and a letter outside the hexadecimal range must return false and leave out empty. A round trip is worth having too, where the output of encode is wrapped after an even number of digits and decode returns the same plain text.

@@ -5,6 +5,9 @@
  * codes, and decode rebuilds the tree from them with the same buildTree. The order in which that
  * function numbers and merges nodes is therefore part of the packed format: changing it makes
  * existing packed data decode wrongly.
+ *
+ * Hexadecimal text is written as one unbroken run of digits. Reading it also accepts whitespace
+ * around the byte pairs, so text that an editor wrapped or closed with a newline still decodes.
  */
 #include "toolkit/WEncryptExtras.h"
 
@@ -31,6 +34,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The whitespace that saving, wrapping or pasting adds to text. Spelled out because std::isspace
+// depends on the locale and must not be given a negative char.
+bool isHexGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first position from `at` on that holds no whitespace, or a position past the last
+// character when only whitespace is left.
+std::size_t skipHexGaps(const std::string& text, std::size_t at) {
+    while (at < text.size() && isHexGap(text[at])) ++at;
+    return at;
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -136,6 +152,9 @@
 }
 
 std::size_t XXTEA::decodeBufferSize(std::size_t hexSize) {
+    // Whitespace in the text counts as digits here, because only the length is known. The result
+    // is then larger than needed, never too small: 16 digits give 4, and with one "\r\n" among
+    // them 5.
     const std::size_t bytes = hexSize / 2;
     return bytes >= 8 ? bytes - 4 : 0;
 }
@@ -169,16 +188,21 @@
 
 bool XXTEA::fromHex(const std::string& hex, std::string& out) {
     out.clear();
-    if (hex.size() % 2 != 0) return false;
+    // Exact for text without whitespace, and a little more than needed otherwise.
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = skipHexGaps(hex, 0);
+    while (i < hex.size()) {
+        // Whitespace may surround a pair but not split it: "4A 4B" is read, "4 A" is not. That
+        // way a lost digit is noticed instead of being made up from the next pair.
         const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
+        // A last digit without a partner counts as a bad pair.
+        const int lo = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
             out.clear();
             return false;
         }
         out.push_back(static_cast<char>(hi * 16 + lo));
+        i = skipHexGaps(hex, i + 2);
     }
     return true;
 }
@@ -198,7 +222,10 @@
     if (!readBytes(from, stored) || stored.empty()) return false;
     std::string plain;
     // Removes the shift before parsing the digits, and uses decode so that damaged input is
-    // reported instead of being written out as an empty file.
+    // reported instead of being written out as an empty file. Whitespace is recognised after the
+    // shift is undone, so a newline that an editor adds to the stored file is skipped with offset
+    // 0 but usually makes a shifted file unreadable. It cannot be stripped beforehand, because a
+    // shifted digit may have the same value as a line break.
     if (!XXTEA::decode(Data::moveBits(stored, -offset), keyText(key), plain)) return false;
     return writeBytes(to, plain);
 }
